A stereo recording of a cassette is averaged to one channel before it is decoded. If one channel is inverted, the average cancels the tape signal. If only one channel carries a weak signal, the average halves it. In both cases the level detector may see no pulse, although a single channel could be read.

When the average of a stereo recording is too weak for the detector, decode the stronger channel that is strong enough. The names of the diagnostic windows should then say which channel they show. Other recordings must decode and be named as they are today.

The decoder starts from `FilteredRecording`, which builds its input with `new MonoSound(recording)`. For a stereo recording, that constructor averages the two channels. The averaged sound is then resampled if needed and filtered, and the stages see nothing else of the recording.

An average only works while both channels carry the signal with the same sign. If a cable or a tape head inverts one channel, the two channels cancel each other. If one channel is silent, the average has half the level of the other. Nothing in the function looks at the result, so a readable tape can reach the pulse stage as a nearly flat line.

The limit that matters is the detector's own. The comment beside `MsxPulseStreamer` says that a high level ends only below -130 and a low one only above 130. A sound that does not pass both limits cannot give a train of pulses, and so it cannot give a block either. This is a precise test for an average that is useless, and I want to build the fallback on it.

Take a left channel that swings between 8000 and -8000 after the filter, and a right channel that is its exact inverse. Today the average of 8000 and -8000 is 0 at each sample, and the detector never switches. With the new code the swing of the average is 0, which is not above 130, so the channels are tried. The left one has a swing of 8000 and is taken. The right one also reaches 8000, but that does not exceed the left one's swing, so the left channel stays.

The second example is a weak recording on one side only. The left channel reaches 200 and -200 after the filter and the right channel is silent. Today the average reaches about 100 and -100, which lies inside the limits and makes no pulse. With the new code the left channel passes with 200 and the right one fails with 0. The decoder therefore reads the left channel at its full level.

I considered choosing the louder channel for every stereo recording. That would change the samples, and possibly the result, for recordings that decode well now, and averaging does help against noise that differs between the channels. Keeping the average whenever it passes both limits leaves those recordings exactly as they are. The price is that an average with a single strong click on each side of zero also counts as usable. I accept that, because such a recording simply behaves as it does today.

Another way would be to run the whole decode on the average and repeat it on a channel if no block is found. However, the file operations show message boxes and ask for file names, so a second run could show the user a box for an attempt that does not matter. Deciding before the stages are built avoids this, and the decode still runs once.

I measure the swing as the smaller of the highest sample and the negated lowest one, both taken from `GetMaxMin`. The peak that `GetMaxMin` also gives would be wrong here. A sound that reaches 5000 upwards but only -50 downwards has a peak of 5000, yet it never ends a high level. The measurement has to run on the filtered sound, since that is what the detector reads, and an offset in the raw recording would distort it.

The resampling and filtering must be the same for the average and for a channel. I therefore let that code take any mono sound and call it `FilteredMono`. `FilteredRecording` keeps its name and becomes the place where the source is chosen. The channels come from `CopyWaveLeft(0)` and `CopyWaveRight(0)`, which hand out new waves at the recording's own frequency, and a `MonoSound` adopts each one. The recording itself is not touched.

There are several cases in which the channels are not tried. A mono recording returns at once, because it has nothing else to offer. An empty sound returns as well, since its channels are just as empty, and so does a null pointer from the filter. If neither channel gets above 130, the average stays in place with an empty channel text, so a silent stereo recording gives the same input and the same names as before.

The fallback needs more sample memory for a while, because the filtered average is still held while a channel is copied and filtered. The work happens after `TOutOfMemoryWatch` is made, so a refused allocation there counts like any other. `DecodeMsxWave` then probably takes its existing out-of-memory exit, even if the average alone would have fitted. That only concerns stereo recordings whose average is unusable, so I find it acceptable. The right channel is copied only after the left one has been judged, which keeps the extra demand small.

The user also has to be able to tell what the windows show. Without a hint, a window called after the document would seem to hold the whole recording. I put " (left channel)" or " (right channel)" behind the document name in `suffix`, so a document "Tape" gives "of Tape (left channel)". While the average is read, the added text is empty and `suffix` is "of Tape" as now. The main window's `MakeName` receives this suffix. It probably only joins the texts and makes them unique, but that still has to be checked.

The choice and the detector now depend on the same constant, `MsxThreshold`. If someone gave `MsxPulseStreamer` different limits, the test for a usable average would silently be wrong. The comment at the constructor call should say so. The file's opening comment also needs a correction, because on how the channels become one it describes only the mono step and would no longer tell the whole story.

A test should decode a good mono recording, then the same samples as a stereo sound with the right channel inverted, and expect the second to decode with "(left channel)" in its window names. A second case should put a weak signal in the right channel only, at a level that passes 130 alone but not when halved, and expect "(right channel)". A third should use two equal channels and expect the plain names. A silent stereo recording should still report that there is no block, under the plain names.

@@ -1,6 +1,7 @@
 /*
  * Runs one decode from recording to window contents. The recording is made mono, resampled if
- * needed and filtered; four log waves of the same length are then made, and the stages are chained
+ * needed and filtered; a stereo recording whose mix is too weak for the level detector gives its
+ * stronger channel instead. Four log waves of the same length follow, and the stages are chained
  * by pointer, from pulses through bits, bytes and blocks to files. The chosen file operation pulls
  * data through that chain while the stages fill the logs. Afterwards the logs are wrapped in
  * sounds and paired with names, places and view settings; a decoding error still yields all four.
@@ -27,10 +28,9 @@
   }
 };
 
-// The recording as one channel at the rate the decoder is tuned to, filtered
-// so that only the tones are left around zero.
-std::unique_ptr<MonoSound> FilteredRecording(const Sound& recording) {
-  std::unique_ptr<Sound> mono(new MonoSound(recording));
+// A mono sound brought to the rate the decoder is tuned to and filtered so
+// that only the tones are left around zero.
+std::unique_ptr<MonoSound> FilteredMono(std::unique_ptr<Sound> mono) {
   // Resample reads the old sound and finishes before reset deletes it, so the source outlives its
   // copy.
   if (mono->SampleFreq != MsxSampleFreq) mono.reset(mono->Resample(MsxSampleFreq));
@@ -39,6 +39,57 @@
   if (n == 0) return std::make_unique<MonoSound>(MsxSampleFreq, mono->BytesPerSample);
   return std::unique_ptr<MonoSound>(
       static_cast<MonoSound*>(mono->ApplyFilter(FilterHighHandle, MsxFilterSeconds, MsxFilterFactor, 1, 1, 0, n)));
+}
+
+// What the decoder reads of a recording.
+struct TFilteredRecording {
+  std::unique_ptr<MonoSound> TheSound;
+  // Goes behind the document's name in the window names; empty while the mix of the channels (or a
+  // mono recording) is read.
+  std::string ChannelText;
+};
+
+// How far a filtered sound reaches on both sides of zero: the smaller of its highest sample and its
+// negated lowest one. The peak would not do, since the level detector has to be passed on both
+// sides before it makes pulses.
+int SwingOf(const MonoSound& filtered) {
+  const std::int32_t n = filtered.GetValues();
+  if (n == 0) return 0;
+  std::int16_t max = 0;
+  std::int16_t minAbs = 0;
+  std::int16_t peak = 0;
+  filtered.GetMaxMin(0, n, max, minAbs, peak);
+  return std::min<int>(max, minAbs);
+}
+
+// Filters one channel of the recording, a new wave that is adopted here, and makes it the source
+// when its swing is above limit; limit then becomes that swing.
+void TryChannel(TFilteredRecording& source, int& limit, const Sound& recording, Wave* channel,
+                const char* channelText) {
+  std::unique_ptr<MonoSound> filtered =
+      FilteredMono(std::make_unique<MonoSound>(channel, recording.SampleFreq, recording.BytesPerSample));
+  if (filtered == nullptr) return;
+  const int swing = SwingOf(*filtered);
+  if (swing <= limit) return;
+  limit = swing;
+  source.TheSound = std::move(filtered);
+  source.ChannelText = channelText;
+}
+
+// The recording as one filtered channel. A stereo recording is mixed, and the mix is kept whenever
+// the level detector can make pulses of it. Channels of opposite sign cancel in the mix, and a weak
+// signal on one side is halved; the stronger channel is then read alone, provided that it passes
+// the detector. With equal channels the left one is taken, with two weak ones the mix stays.
+TFilteredRecording FilteredRecording(const Sound& recording) {
+  TFilteredRecording source;
+  source.TheSound = FilteredMono(std::make_unique<MonoSound>(recording));
+  if (source.TheSound == nullptr || source.TheSound->GetValues() == 0) return source;
+  if (recording.MonoStereo == 1 || SwingOf(*source.TheSound) > MsxThreshold) return source;
+  int limit = MsxThreshold;
+  // One after the other, so that the copies of both channels are not made at the same time.
+  TryChannel(source, limit, recording, recording.CopyWaveLeft(0), " (left channel)");
+  TryChannel(source, limit, recording, recording.CopyWaveRight(0), " (right channel)");
+  return source;
 }
 
 int HoldInt(std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX)); }
@@ -102,7 +153,9 @@
 bool DecodeMsxWave(const TMsxDecodeRequest& request, TMsxDecodeResult& result) {
   result = TMsxDecodeResult();
   TOutOfMemoryWatch watch;
-  std::unique_ptr<MonoSound> filtered = FilteredRecording(*request.Recording);
+  // The channel text stays in source for the window names below.
+  TFilteredRecording source = FilteredRecording(*request.Recording);
+  std::unique_ptr<MonoSound> filtered = std::move(source.TheSound);
   const std::int32_t n = filtered != nullptr ? filtered->GetValues() : 0;
   // Until a sound adopts them, these waves belong to their LooseWave, which frees them on the
   // early return below. They have as many samples as the filtered sound, since the pulse stage
@@ -119,7 +172,8 @@
   // Every wave is made before the stages start: nothing is allocated while they run.
   Wave* wave = filtered->GetWave();
   // The thresholds lie at 130 and -130: a high level ends only below -130 and a low one only above
-  // 130, so small noise around zero makes no pulse.
+  // 130, so small noise around zero makes no pulse. FilteredRecording judges the mix of a stereo
+  // recording by the same MsxThreshold; other limits here need the same change there.
   MsxPulseStreamer pulses(wave, static_cast<std::int16_t>(MsxThreshold), static_cast<std::int16_t>(-MsxThreshold),
                           pulseLog.wave, pulseTimes.wave);
   // Each stage from here on keeps a pointer to the one before it, so they must be declared in this
@@ -147,7 +201,8 @@
   // The windows, in the order they open.
   static const char* const kinds[4] = {"Filtered of ", "KlikKlak times of ", "KlikKlak log of ", "BitBatByte log of "};
   static const int offsets[4] = {40, 20, 85, 60};
-  const std::string suffix = "of " + request.DocumentName;
+  // When one channel was read alone, the names say which: "of Tape (left channel)".
+  const std::string suffix = "of " + request.DocumentName + source.ChannelText;
   for (int i = 0; i < 4; ++i) {
     TMsxDiagnosticWindow& w = result.Windows[static_cast<std::size_t>(i)];
     w.KindText = kinds[i];
